A run directory given with slashes at its end, such as "/var/run/", puts doubled slashes into the statistics and counters FIFO paths, and "/" gives a path that starts with two. These spellings should give the same path, and so the same returned length and the same buffer fit, as the directory without its trailing slashes. Log lines and path comparisons then agree however the directory is configured.

format_fifo_path hands run_dir to snprintf with the format "%s/fifo_%s_%u_%u.oam", so the separator is always added, whatever run_dir ends with. The default "/var/run" suits that, but loopback/fifo.cpp passes core.run_dir and tools/sim/record_text.cpp passes a directory of its own, and a directory with a slash at its end is an ordinary thing to write in either case. For most such paths the kernel still finds the same file, but the text differs, which matters when a path is printed or compared. The directory "/" is the worse case, because POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation.

The extra slash also counts against the buffer. For "/var/run/", kStats, VPI 8 and VCI 4, the present code builds "/var/run//fifo_stats_8_0.oam", which is 28 characters, so a 28-byte buffer makes the function return 0. With the trailing slash left out, the path is "/var/run/fifo_stats_8_0.oam", and the same buffer holds its 27 characters and the terminating 0. For "/" and the same connection, "//fifo_stats_8_0.oam" becomes "/fifo_stats_8_0.oam".

I want to do this inside format_fifo_path, not in its callers, because the side that creates a FIFO and the side that opens it should not each need their own clean-up. Dropping the separator when run_dir already ends in a slash would be shorter, but it would leave "/var/run//" doubled. Measuring run_dir up to its last character that is not a slash covers any number of them. The result can go to snprintf as the precision of "%.*s", so run_dir needs neither a copy nor a second buffer, and the code stays free of the C++ runtime library.

Two inputs need care. A directory made only of slashes measures 0, so nothing is printed for it and the separator in the format supplies the one leading slash. An empty run_dir also measures 0 and gives "/fifo_stats_8_0.oam", exactly as it does today. Slashes inside the directory, as in "/var//run", stay as they are, since only the end of the string is in question. The check on n needs no change: n is still the length that the whole path needs, now computed from the shorter directory. A directory without a trailing slash keeps its path and its length, which covers the calls in tools/ctl that rely on the default.

The measuring function can be constexpr, so a few static_asserts can pin the plain, single-slash, repeated-slash and root cases at build time. A unit test should still compare the complete paths for "/var/run" and "/var/run/", check "/" for a single leading slash, and try the 28-byte buffer. The status FIFO has its own formatter in protocol/report.h, which keeps its present spelling; it matters less here because the task concerns the statistics and counters paths.

@@ -12,6 +12,25 @@
 #include "protocol/bytes.h"
 
 namespace atmoam {
+
+namespace {
+
+// The length of a run directory without the slashes at its end, for format_fifo_path, which puts
+// its own slash before the file name. A directory of slashes alone, the root, has length 0: that
+// one slash is then the whole directory. Slashes inside the directory count like any character.
+constexpr int run_dir_length(const char* run_dir) {
+  int length = 0;
+  for (int i = 0; run_dir[i] != '\0'; ++i) {
+    if (run_dir[i] != '/') length = i + 1;
+  }
+  return length;
+}
+static_assert(run_dir_length("/var/run") == 8);
+static_assert(run_dir_length("/var/run/") == 8);
+static_assert(run_dir_length("/var/run//") == 8);
+static_assert(run_dir_length("/") == 0);
+
+}  // namespace
 
 std::optional<StatsReport> decode_stats_report(const uint8_t* data, std::size_t len) {
   if (len != kStatsReportSize) return std::nullopt;
@@ -41,9 +60,10 @@
   const char* name = kind == ReportFifo::kStats ? "stats" : "cnt";
   const uint32_t report_vci = vci == 3 || vci == 4 ? 0 : vci;
   // With the default directory, VPI 8 and VCI 4 give /var/run/fifo_stats_8_0.oam for the
-  // statistics.
-  const int n = std::snprintf(out, size, "%s/fifo_%s_%u_%u.oam", run_dir, name, static_cast<unsigned>(vpi),
-                              static_cast<unsigned>(report_vci));
+  // statistics. The directory "/var/run/" gives the same path, and "/" gives /fifo_stats_8_0.oam.
+  // The precision cuts the slashes off without a copy of run_dir.
+  const int n = std::snprintf(out, size, "%.*s/fifo_%s_%u_%u.oam", run_dir_length(run_dir), run_dir, name,
+                              static_cast<unsigned>(vpi), static_cast<unsigned>(report_vci));
   // snprintf returns the length the whole path needs without its terminating 0, so n equal to size
   // already means a cut path.
   return n < 0 || static_cast<std::size_t>(n) >= size ? 0 : static_cast<std::size_t>(n);
